The listener tests for the valves file record bare values, so a log of 0 and 2 does not say which valve was told. Checks on several valves have to arrange different values first, and some of them only count entries or expect silence. Make a failing check show which valve was told, with what value and in what order, and apply that to the existing listener checks. Also cover the order across branching updates, update chains below and beyond the nesting limit, delayed updates that feed another delayed update, and combinations built on combinations in either file order.

The listener in these tests, Heard, pushes v->GetValue() into a std::vector<int> and keeps nothing else. With one listener on one valve that is enough. With two listeners on one log, an entry of 0 could come from either valve, because every valve starts at 0 and an update passes on the notification without the value.

The test with the targets first and second shows the cost. It sets second to 2 only to make the two entries differ, then clears the log because that setup wrote an entry itself, and finally expects 0 and 2. The reader has to work back from the numbers to the valves, and a failure prints two integers without names.

Two other checks give up on content and compare log.size() with 2u and 4u. They would pass with any values in the log. The conflict test expects x to hear nothing, but it would also pass if the change of a reached no valve at all, since only x has a listener there.

CValve has GetName(), and the valve passed to OnValveChanged is the one whose listeners are being told. The present expectation of 0 after b becomes 6 confirms this, because the listener on c reads c's value and not b's. So the listener can write "c=0" without any help from outside. I prefer one string per notification to a pair type: gtest prints strings readably, and a small struct would need its own comparison and printing.

All listeners of a test should write to one log, because the order between valves is what I want to see. I make the log a member of the ValveFile fixture. The valves own their listeners until ValveClearAll, and TearDown calls that while the fixture still exists, so the pointer inside each listener stays good for as long as the listener does. Today the log is a local of the test body or of a loop pass, and it goes before the listeners that point at it. Nothing notifies in that window, but a member removes the question.

A member also carries entries from one loop pass to the next, so reading the log should empty it. takeLog does both with std::exchange, which needs the utility header. Each expectation then covers exactly what was heard since the one before, and the separate clear in the first and second test is no longer needed.

The listeners are attached after the load, so on any valve they stand behind the actions that the load gave it. Listeners are told in the order they were attached, and an update tells its target at once. A valve with an update therefore writes its own entry after its target has written one. In the first test, setting b to 6 gives 0 in the present log, while the new log holds "c=0" and then "b=6". That states directly that c is told but keeps its own value.

For the first and second test I let the text give second the value 2, so the check that a target reports its own value survives. The log becomes "first=0", "second=2". For the all_nonzero test the present log is 0, 1, 1. With listeners on a, b and c it becomes "c=0", "a=1", "c=1", "b=1", "c=1", "a=2", so each result stands next to the change that caused it. The repeated "c=1" still shows that a combination tells its listeners even when its result stays the same.

In the conflict test, a listener on c turns silence into evidence. The first definition makes c an any_zero over a, so setting a to 1 must give exactly "c=0". An empty log now means that the change never arrived, and an entry for x means that the refused definition was partly applied. The counted checks become full sequences as well: for the refused actions the log is "after=0", "v=1", "after=0", "v=0".

With names in the log, order across several valves is cheap to pin down. When v updates left and right, and both update last, the first branch runs to its end before the second starts. Setting v to 1 gives "last=0", "left=0", "last=0", "right=0", "v=1". Valve last is told twice, which documents that the two arrivals are not merged. Setting v to 1 again must leave the log empty.

Straight update chains need a check of the nesting guard too. The valves' header says that notifications nested more than 64 deep stop with one report. I use chains of 40 and 100 valves instead of 64 and 65, because the exact edge depends on how the guard counts the first valve, and this test should not fix that detail. The short chain must reach its last valve without a report, and the long one must leave its last valve silent with one report.

For delayed updates I also want v heard in the test with two changes, so the log shows "v=1" and "v=2" before the poll and only then "t=1" and "t=2". A second delayed update behind the first needs its own case. With delays of 1.0 and a poll at 3, t is set at 3, so u is due at 4. The poll at exactly 4 must stay silent, as the strict comparison in the existing clock test requires, and the poll at 4.5 gives "u=5".

A combination over another combination depends on c telling d before its own listener runs. With c as any_nonzero over a and b, and d as all_zero over c and e, setting a to 1 gives "d=0" and then "c=1". I run the text in both file orders, because in one of them d names c while c is still a plain valve. Changing e must tell d alone.

One check stays as weak as it is. The first test expects an empty log right after loading, but its listeners are attached after the load and cannot hear what happens during it. Attaching them earlier would be stricter, but whether the loader stores initial values silently still has to be checked in the loader, so I keep that expectation in its present form. The rest only reads the public valve interface, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../test_support/standingVehicle.h"
@@ -25,11 +26,16 @@
 
 using missiontest::writeText;
 
-// Remembers the values it hears.
+// What listeners heard, oldest first: one "name=value" for each notification.
+using HeardLog = std::vector<std::string>;
+
+// Writes down which valve told it and the value that valve held at that moment.
 struct Heard : CValveListener {
-  explicit Heard(std::vector<int>* log) : log(log) {}
-  void OnValveChanged(CValve* v) override { log->push_back(v->GetValue()); }
-  std::vector<int>* log;
+  explicit Heard(HeardLog* log) : log(log) {}
+  void OnValveChanged(CValve* v) override {
+    log->push_back(std::string(v->GetName()) + "=" + std::to_string(v->GetValue()));
+  }
+  HeardLog* log;
 };
 
 // The valves file over a world with named entities.
@@ -62,6 +68,17 @@
   // that check ValveCount must do so before calling this.
   static CValve* valve(const char* name) { return ValveFindOrCreate(name); }
   static int reports(const char* text) { return qErrCount(text); }
+  // All listeners of a test write to one log, so it also shows the order between valves. One
+  // attached after a load stands behind the actions that the load gave the same valve: a valve
+  // with an update writes its entry after its target has written one.
+  void listen(const char* name) { valve(name)->AddListener(new Heard(&log_)); }
+  // Everything heard since the last call; the log is empty afterwards.
+  HeardLog takeLog() { return std::exchange(log_, HeardLog()); }
+
+ private:
+  // The listeners point here until the valves are cleared in TearDown, so the log has to outlive
+  // the test body.
+  HeardLog log_;
 };
 
 // The overrides only write down what they are asked to do, so a test can check which part or state
@@ -82,32 +99,63 @@
 }
 
 TEST_F(ValveFile, InitialValuesTellNobodyAndCombinationsIgnoreThem) {
-  std::vector<int> log;
   // Valve b is defined twice: the first definition attaches the update of c, the second stores 5.
   // Valve e is a combination, so its value is worked out from f and g and the 9 has no effect.
   load("a ( value ( 7 ) ) b ( update ( c ) ) b ( value ( 5 ) ) e ( any_zero namelist ( f g ) value ( 9 ) )");
   EXPECT_EQ(valve("a")->GetValue(), 7);
   EXPECT_EQ(valve("b")->GetValue(), 5);
   EXPECT_EQ(valve("e")->GetValue(), 1) << "both sources 0: any_zero starts at 1";
-  valve("c")->AddListener(new Heard(&log));
-  EXPECT_TRUE(log.empty()) << "a stored value is not a change";
+  listen("b");
+  listen("c");
+  EXPECT_EQ(takeLog(), HeardLog{}) << "a stored value is not a change";
   valve("b")->SetValue(6);
   // An update passes on the notification, not the value. Setting b to 6 makes c tell its listeners
-  // again, and c itself still holds 0, so 0 is logged and not 6.
-  EXPECT_EQ(log, std::vector<int>{0}) << "the first definition's update runs";
+  // again, and c itself still holds 0, so c logs 0 and not 6.
+  EXPECT_EQ(takeLog(), (HeardLog{"c=0", "b=6"})) << "the first definition's update runs";
 }
 
 TEST_F(ValveFile, KeysAreFoundInNestedListsAndTwoDefinitionsBothAttachInOrder) {
-  std::vector<int> log;
-  load("v ( ( ( update ( first ) ) ) ) v ( update ( second ) ) first ( ) second ( )");
-  valve("first")->AddListener(new Heard(&log));
-  valve("second")->AddListener(new Heard(&log));
-  // The two targets get different values, 0 and 2, so the log shows which one was told first.
-  // Setting this one logs a 2 of its own, which the clear below removes.
-  valve("second")->SetValue(2);
-  log.clear();
+  load("v ( ( ( update ( first ) ) ) ) v ( update ( second ) ) first ( ) second ( value ( 2 ) )");
+  listen("first");
+  listen("second");
   valve("v")->SetValue(1);
-  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  // Each target reports the value it holds itself, not the 1 of v.
+  EXPECT_EQ(takeLog(), (HeardLog{"first=0", "second=2"}));
+}
+
+TEST_F(ValveFile, UpdatesFollowOneBranchToItsEndBeforeTheNext) {
+  // Both branches lead to the same valve. Nothing merges the two arrivals, so it is told twice.
+  load("v ( update ( left ) ) v ( update ( right ) ) left ( update ( last ) ) right ( update ( last ) )");
+  for (const char* name : {"v", "left", "right", "last"}) listen(name);
+  valve("v")->SetValue(1);
+  EXPECT_EQ(takeLog(), (HeardLog{"last=0", "left=0", "last=0", "right=0", "v=1"}));
+  valve("v")->SetValue(1);
+  EXPECT_EQ(takeLog(), HeardLog{}) << "the same value again is not a change";
+}
+
+TEST_F(ValveFile, UpdateChainsReachTheirEndUnlessTheNestingGuardStopsThem) {
+  struct Case {
+    int length;  // valves in the chain
+    bool reached;
+  };
+  // Notifications nested more than 64 deep are stopped. Both lengths keep well away from that
+  // limit, so the test does not depend on how the guard counts the first valve.
+  const Case cases[] = {{40, true}, {100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ValveClearAll();
+    qErrClearRecords();
+    std::string text;
+    for (int i = 1; i < c.length; ++i) {
+      text += "n" + std::to_string(i - 1) + " ( update ( n" + std::to_string(i) + " ) )\n";
+    }
+    load(text);
+    const std::string last = "n" + std::to_string(c.length - 1);
+    listen(last.c_str());
+    valve("n0")->SetValue(1);
+    EXPECT_EQ(takeLog(), c.reached ? HeardLog{last + "=0"} : HeardLog{});
+    EXPECT_EQ(qErrCount(), c.reached ? 0 : 1);
+  }
 }
 
 TEST_F(ValveFile, DelayedUpdateWaitsOnTheMissionClock) {
@@ -137,18 +185,37 @@
 }
 
 TEST_F(ValveFile, TwoChangesWithinTheDelaySetTheTargetTwiceInOrder) {
-  std::vector<int> log;
   // Each change of v starts a delayed update of its own, with the value v had at that moment. The
   // first is due at 1.0 with value 1, the second at 1.5 with value 2, and the single poll at 3
   // fires both. A later change neither replaces nor restarts an earlier one.
   load("v ( delayupdate ( t 1.0 ) )");
-  valve("t")->AddListener(new Heard(&log));
+  listen("v");
+  listen("t");
   valve("v")->SetValue(1);
   Mission().elapsed = 0.5f;
   valve("v")->SetValue(2);
+  EXPECT_EQ(takeLog(), (HeardLog{"v=1", "v=2"})) << "t waits for a poll";
   Mission().elapsed = 3;
   ValvePollTimers();
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(takeLog(), (HeardLog{"t=1", "t=2"}));
+}
+
+TEST_F(ValveFile, DelayedUpdatesInARowEachWaitTheirOwnDelay) {
+  load("v ( delayupdate ( t 1.0 ) ) t ( delayupdate ( u 1.0 ) )");
+  for (const char* name : {"v", "t", "u"}) listen(name);
+  valve("v")->SetValue(5);
+  EXPECT_EQ(takeLog(), HeardLog{"v=5"});
+  // The update of t was due at 1, but t changes only at the poll at 3. The second delay counts
+  // from that change, so u is due at 4.
+  Mission().elapsed = 3;
+  ValvePollTimers();
+  EXPECT_EQ(takeLog(), HeardLog{"t=5"});
+  Mission().elapsed = 4;
+  ValvePollTimers();
+  EXPECT_EQ(takeLog(), HeardLog{}) << "due at 4: not yet";
+  Mission().elapsed = 4.5f;
+  ValvePollTimers();
+  EXPECT_EQ(takeLog(), HeardLog{"u=5"});
 }
 
 TEST_F(ValveFile, CombinationsComputeAndReNotify) {
@@ -173,16 +240,36 @@
   }
   // all_nonzero over A and B: told on every change of a source, also when it stays 1.
   ValveClearAll();
-  std::vector<int> log;
   load("c ( all_nonzero namelist ( a b ) )");
-  valve("c")->AddListener(new Heard(&log));
+  for (const char* name : {"a", "b", "c"}) listen(name);
   valve("a")->SetValue(1);
   valve("b")->SetValue(1);
   valve("a")->SetValue(2);
-  // The three entries follow the three changes: with a=1 and b=0 the result is 0, with b=1 it
-  // becomes 1, and with a=2 it is 1 again. The first and last show that a combination does not
-  // compare with its old result before telling its listeners.
-  EXPECT_EQ(log, (std::vector<int>{0, 1, 1}));
+  // Each change gives a pair, the combination and then the source: with a=1 and b=0 the result is
+  // 0, with b=1 it becomes 1, and with a=2 it is 1 again. The first and last pair show that a
+  // combination does not compare with its old result before telling its listeners.
+  EXPECT_EQ(takeLog(), (HeardLog{"c=0", "a=1", "c=1", "b=1", "c=1", "a=2"}));
+}
+
+TEST_F(ValveFile, CombinationsOfCombinationsFollowInEitherFileOrder) {
+  // In the second text d names c while c is still a plain valve.
+  for (const char* text : {"c ( any_nonzero namelist ( a b ) ) d ( all_zero namelist ( c e ) )",
+                           "d ( all_zero namelist ( c e ) ) c ( any_nonzero namelist ( a b ) )"}) {
+    SCOPED_TRACE(text);
+    ValveClearAll();
+    load(text);
+    listen("c");
+    listen("d");
+    EXPECT_EQ(valve("d")->GetValue(), 1) << "c and e are both 0";
+    valve("a")->SetValue(1);
+    EXPECT_EQ(takeLog(), (HeardLog{"d=0", "c=1"}));
+    valve("e")->SetValue(1);
+    EXPECT_EQ(takeLog(), HeardLog{"d=0"}) << "e is no source of c";
+    valve("a")->SetValue(0);
+    EXPECT_EQ(takeLog(), (HeardLog{"d=0", "c=0"})) << "e still holds d at 0";
+    valve("e")->SetValue(0);
+    EXPECT_EQ(takeLog(), HeardLog{"d=1"});
+  }
 }
 
 TEST_F(ValveFile, CombinationReportsAndConflicts) {
@@ -211,12 +298,13 @@
     EXPECT_EQ(valve("c")->GetSource()->IsPlain(), !c.combined);
   }
   // The conflicting second definition added nothing: x is never told.
-  std::vector<int> log;
   // This part relies on the valves and reports left by the last case of the loop, so that case has
   // to stay last.
-  valve("x")->AddListener(new Heard(&log));
+  listen("c");
+  listen("x");
   valve("a")->SetValue(1);
-  EXPECT_TRUE(log.empty());
+  // The entry of c shows that the change got that far, so the silence of x means something.
+  EXPECT_EQ(takeLog(), HeardLog{"c=0"});
   EXPECT_EQ(reports("Failed to create valve \"c\""), 2) << "by the valve, then once more by the file's loader";
 }
 
@@ -279,13 +367,13 @@
     // A good update after the bad action still attaches.
     load(std::string("v ( ") + c.definition + " ) v ( update ( after ) )");
     EXPECT_EQ(reports(c.report), 1);
-    std::vector<int> log;
-    valve("after")->AddListener(new Heard(&log));
+    listen("v");
+    listen("after");
     valve("v")->SetValue(1);
     valve("v")->SetValue(0);
     // The valve changes twice, to 1 and back to 0, and the update of the second definition hears
     // both.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(takeLog(), (HeardLog{"after=0", "v=1", "after=0", "v=0"}));
     // Those two changes would have started timers had one of the refused delayed updates been
     // attached after all.
     EXPECT_EQ(gValveTimers, nullptr);
@@ -337,9 +425,9 @@
   writeText("msg.msg", "version 1536\nmessages 1\n4140 MSG_CALL Mast crew: reserve lance, move in!\n");
   ASSERT_EQ(qLocInit("msg.msg"), 1);
   HudMissionRecordGet() = HudMissionRecord{};
-  std::vector<int> log;
   load("v ( message ( MSG_CALL 1 ) update ( after ) ) w ( message ( MSG_NONE 2 ) )");
-  valve("after")->AddListener(new Heard(&log));
+  listen("v");
+  listen("after");
   // All four values are changes, as v starts at 0. Two of them reach 1, so the message shows
   // twice, while the update has no trigger and runs four times.
   for (int value : {2, 1, 0, 1}) valve("v")->SetValue(value);
@@ -348,7 +436,8 @@
   const std::vector<std::string>& lines = HudMissionRecordGet().lines;
   EXPECT_EQ(lines, (std::vector<std::string>{"Mast crew: reserve lance, move in!", "Mast crew: reserve lance, move in!",
                                              "MSG_NONE"}));
-  EXPECT_EQ(log.size(), 4u) << "the other action ran on every change";
+  EXPECT_EQ(takeLog(), (HeardLog{"after=0", "v=2", "after=0", "v=1", "after=0", "v=0", "after=0", "v=1"}))
+      << "the other action ran on every change";
   // The record outlives the test, so it is emptied here as well as at the start.
   HudMissionRecordGet() = HudMissionRecord{};
 }
